The tests for the usage-metrics events file do not look at the individual events once the file has been moved aside. At that point they check the final count, the trailing newline and similar totals, so an event lost, repeated or cut short around a move could go unnoticed. The tests should establish that a single move loses no event, that after repeated moves only the oldest events are gone, and that the surviving events are whole and in order. They should also show that a short session leaves no older generation behind. The agent itself should not change.

The end of the existing move test compares the tail of the current file with a `stop` line that carries the number of events, and then checks that the older file ends in a newline. The first check proves that the agent counted every event, and the second that the older file was not cut in the middle of a line. Neither proves that a counted event was written. The counter and the file are separate things, and a move is exactly where they could drift apart.

Suppose the agent counts an event, finds that its line does not fit, moves the file and forgets to write the line. The `stop` line still has the right total and the older file still ends in a newline, so both checks pass although one event is gone. The same holds if an event is written to both files, or if its text is shortened on the way. The tests need to read the event lines themselves.

The line format gives me what I need, because each event line carries its number. I read the older file followed by the current one, keep the lines that start with `event` and a tab, and require each line to have the next number together with the complete text. I leave `start` and `stop` lines out of this on purpose. What else a fresh file may begin with after a move is not something these tests have settled, and I do not want to pin it by accident.

After more than one move the first surviving number depends on exactly where the moves fell, so I do not hard-code it. I derive it from the number of lines kept: if the survivors are the latest events, the first number must be `events - kept + 1`. Take 10 events of which 4, 5, 6, 8, 9 and 10 survive. The present checks accept that, since the total is still 10. With the new check `kept` is 6, the expected first number is 5, and the comparison fails at once on event 4. If 4 to 10 all survive, `kept` is 7, the first number is 4 and every line matches. I also require `kept` to be less than `events`, because only one older generation is retained.

That derivation accepts any unbroken run that ends at the last event, so it cannot say whether too much was dropped. A session with a single move closes that gap, because there both generations together must still hold everything. `kMetricsFileLimit` is 65536, so one and a half limits divided by 230 gives 427 events. With a 200-character value and a number of one to three digits, each line takes 232 to 234 bytes, which makes just under 100000 bytes in total. That is past one limit and well short of two, so with the older file filled nearly to its limit I expect one move. The test asserts that the older file exists, that there are 427 event lines, and that they run from number 1.

An empty list of lines would make the line-by-line comparison succeed without comparing anything, so the shared check first asserts that the list is not empty. I compare line by line rather than as two whole vectors, because a failure then shows the one event that is wrong instead of a long listing of mostly equal strings.

The short session in the first test writes only a handful of lines, which is nowhere near the limit. Its exact comparison covers the current file only, so a needless move at start-up that left a stray older file would pass. Asserting that `metrics_events.old` does not exist there covers the other side of the move rule.

Both move tests need the same reading and comparing, so these belong in the fixture next to `Events`, which already returns an empty string for a file that is missing. The existing checks all stay as they are. The one assumption I rely on beyond them is that a 200-character value is written in full. The header mentions no cap on the length of a value, and silently shortened text is one of the faults that I want the tests to catch.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,23 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The event lines of both generations, the older one first.
+    std::vector<std::string> EventLines() const {
+        std::istringstream text(Events("metrics_events.old") + Events());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("event\t", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The lines are stage events numbered on from `first`, each with its whole value.
+    static void ExpectStages(const std::vector<std::string>& lines, int first, const std::string& value) {
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line, "event\t" + std::to_string(first) + "\tStarted stage\tStage No\t" + value);
+            ++first;
+        }
     }
 
     testsupport::TempDir dir;
@@ -49,6 +67,8 @@
                         "event\t1\tStarted stage\tStage No\t13\n"
                         "event\t2\tPlayer died\tPlayer location\t4.50, -2.25, 7.00\n"
                         "stop\t2\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SAVEDATA/metrics_events.old"))
+        << "nothing is moved aside while the file is short";
 }
 
 TEST_F(MetricsAgentFile, TheFileIsMovedAsideBeforeItPassesItsLimit) {
@@ -68,6 +88,26 @@
     ASSERT_GE(now.size(), stop.size());
     EXPECT_EQ(now.substr(now.size() - stop.size()), stop) << "every event was counted";
     EXPECT_EQ(old.back(), '\n') << "a line is never split between the files";
+
+    // The moves drop the oldest events and no others: the rest run on to the last one.
+    const std::vector<std::string> lines = EventLines();
+    const int kept = static_cast<int>(lines.size());
+    EXPECT_LT(kept, events) << "only one older generation is kept";
+    ExpectStages(lines, events - kept + 1, value);
+}
+
+TEST_F(MetricsAgentFile, OneMoveLosesNoEvent) {
+    MetricsAgentStart("1.0", 10, "key");
+    const std::string value(200, 'x');
+    // Past one limit and well short of two: a single move.
+    const int events = static_cast<int>(3 * kMetricsFileLimit / 2 / 230);
+    for (int i = 0; i < events; ++i) MetricsLogEvent("Started stage", "Stage No", value.c_str());
+    MetricsAgentStop();
+
+    ASSERT_TRUE(std::filesystem::exists(dir.path() + "/SAVEDATA/metrics_events.old"));
+    const std::vector<std::string> lines = EventLines();
+    EXPECT_EQ(static_cast<int>(lines.size()), events) << "both generations together hold every event";
+    ExpectStages(lines, 1, value);
 }
 
 } // namespace
